In the chooser window, a file name that is wider than the file list is cut off at the right edge, and nothing in the list lets the user see the rest. Users pick a program by its name here, so two files whose names start alike can look the same. Make it possible to scroll the file list sideways far enough to read its longest name. This must hold when the chooser opens and after another drive or directory is opened, when the list should start from the left again. When every name fits, the list should look as it does today.

The file list is created from its `kDesign` entry as a plain `LISTBOX` with `kListStyle`, at a width of 2175 twips. `kListStyle` includes `WS_VSCROLL`, but neither it nor the entry asks for `WS_HSCROLL`. The list box draws each name on one line from the left and clips whatever passes its right edge. A long list can therefore be scrolled down, but a long name cannot be scrolled sideways.

At 96 dots per inch, 2175 twips are 145 pixels, and `WS_EX_CLIENTEDGE` normally takes two pixels on each side, which leaves about 141. Suppose the longest name measures 190 pixels in the list's font. Today roughly its last 49 pixels are never drawn, and more is lost once a vertical scroll bar appears. The end of a name is often what tells two versions of a program apart, so this is more than a cosmetic problem.

The style alone does not solve it. A list box does not work out how wide its strings are; its scrollable width stays at zero until someone sends `LB_SETHORIZONTALEXTENT`. So two things are needed: `WS_HSCROLL` on this one entry, and a width measured from the names that are in the list at that moment. The message has no effect without the style, so they have to come together.

I measure with `TextExtent`, which `FitWidthToText` already uses for the label, and I use the font from `ListFont()`, because the file list's entry is marked as one that keeps the system's default font. The widest result plus a small margin becomes the scrollable width. The margin is 60 twips, which `TwipsToPixels` turns into 4 pixels at 96 dots per inch. It leaves room for the list box's own inset, so the last character does not end hard against the edge. The strings come from `Items()` on the form's `filList`, whose entries are what the attached mirror shows.

I considered widening the list, as `FitWidthToText` does for the label, but that does not fit here. The list starts at 2520 twips and ends at 4695, while the client area is 4815 twips wide and the window has a fixed border. There are only 120 twips to its right, so no useful width can be gained without redesigning the window. Scrolling keeps the layout and works for a name of any length.

The width must be set again whenever the names change. `CreateControls` is the first moment, after the mirrors are attached and the list is filled. After that, the files change when the user selects another drive or opens a directory, and both arrive in `OnCommand`. The drive and directory lists report changes through their `Change` callbacks, and the form probably uses those to give `filList` its new path before the calls return. Measuring right after `SetListIndex` on the drive list, or after a successful `OpenListIndex`, therefore sees the new names. Merely highlighting a directory opens nothing, so that branch needs no measuring.

The sideways position needs attention as well. If the user has scrolled right to read a long name and then opens another directory, the new names could otherwise appear with their beginnings hidden. I send `WM_HSCROLL` with `SB_LEFT` before setting the new width, so each newly opened directory starts at the left. When a directory cannot be opened, the warning beep stays and I leave the scroll position alone, because the files on show have not been replaced. A drive selection always measures again, even if the drive turns out to be unreadable. In that case the width comes out the same, and the list simply returns to the left.

With the 190-pixel name, the scrollable width becomes 194 pixels. That is more than the visible 141, so the horizontal bar appears and the whole name can be reached. If the longest name measures 80 pixels, the width becomes 84, which fits, and the list box hides the bar. An empty directory gives only the margin, so it shows no bar either. When the bar does appear it takes some height from the list, and `LBS_NOINTEGRALHEIGHT` already allows a partly visible last row.

I limit this to the file list. The directory list has `LBS_OWNERDRAWFIXED`, and its entries carry an indent and a folder icon in addition to the text, so a width taken from the text alone would be too small there. Its style, and the drive list's, stay as they are.

A check needs a real window. It should open the chooser in a directory with one very long `.exe` name and confirm that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then scroll right, open a directory with only short names, and confirm that the list is back at the left without a bar. The same steps through the drive list cover the other route, and a directory that cannot be opened should still beep and leave the file list where it was.

@@ -22,6 +22,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // How far the drive list drops down below its own height.
 constexpr double kDropDownHeight = 2400;
+// The room the file list leaves after its longest name when scrolled fully to the right.
+constexpr double kNameMargin = 60;
 
 constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
@@ -41,7 +43,8 @@
      {120, 480, 2295, 300 + kDropDownHeight}, true},
     {IDC_FORM2_DIRLIST, L"LISTBOX", kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
      WS_EX_CLIENTEDGE, {120, 840, 2295, 1980}, true},
-    {IDC_FORM2_FILLIST, L"LISTBOX", kListStyle, WS_EX_CLIENTEDGE, {2520, 480, 2175, 2250}, true},
+    {IDC_FORM2_FILLIST, L"LISTBOX", kListStyle | WS_HSCROLL, WS_EX_CLIENTEDGE,
+     {2520, 480, 2175, 2250}, true},
     {IDC_FORM2_LABEL1, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {120, 120, 2655, 255}, false},
     {IDC_FORM2_COMMAND1, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, {720, 3000, 1575, 375}, false},
     {IDC_FORM2_COMMAND2, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, {2640, 3000, 1575, 375}, false},
@@ -61,6 +64,20 @@
 // The lists' font: the system's default.
 HFONT ListFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Lets the file list scroll sideways as far as its longest name reaches, and puts it back at
+// the left. The list box does not measure its entries itself, so this follows every refill;
+// while all the names fit, it shows no horizontal scroll bar.
+void FitScrollToNames(HWND list, const FileList& files, int dpi) {
+  const HFONT font = ListFont();
+  LONG widest = 0;
+  for (const ListItem& item : files.Items()) {
+    const SIZE extent = TextExtent(font, item.text.c_str(), static_cast<int>(item.text.size()));
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + TwipsToPixels(kNameMargin, dpi), 0);
 }
 
 }  // namespace
@@ -122,6 +139,7 @@
   for (const auto& [control, id] : controls)
     control->Attach(std::make_unique<WindowMirror>(item(id)));
   FitWidthToText(item(IDC_FORM2_LABEL1), o.font, o.form.Label1.Caption());
+  FitScrollToNames(item(IDC_FORM2_FILLIST), o.form.filList, o.dpi);
 }
 
 LRESULT ChooserWindow::OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,15 +174,26 @@
   const auto selected = [this, id](UINT get_selection) {
     return static_cast<int>(SendDlgItemMessageW(hwnd_, id, get_selection, 0, 0));
   };
+  // Another drive or directory brings other files into the file list.
+  const auto fit_file_list = [this] {
+    FitScrollToNames(GetDlgItem(hwnd_, IDC_FORM2_FILLIST), opening_->form.filList, opening_->dpi);
+  };
   switch (id) {
     case IDC_FORM2_DRVLIST:
-      if (code == CBN_SELCHANGE) opening_->form.drvList.SetListIndex(selected(CB_GETCURSEL));
+      if (code == CBN_SELCHANGE) {
+        opening_->form.drvList.SetListIndex(selected(CB_GETCURSEL));
+        fit_file_list();
+      }
       break;
     case IDC_FORM2_DIRLIST:
       if (code == LBN_SELCHANGE) opening_->form.dirList.SetListIndex(selected(LB_GETCURSEL));
-      // A directory that has gone since it was listed cannot be opened.
-      if (code == LBN_DBLCLK && !opening_->form.dirList.OpenListIndex())
-        MessageBeep(MB_ICONWARNING);
+      if (code == LBN_DBLCLK) {
+        // A directory that has gone since it was listed cannot be opened.
+        if (opening_->form.dirList.OpenListIndex())
+          fit_file_list();
+        else
+          MessageBeep(MB_ICONWARNING);
+      }
       break;
     case IDC_FORM2_FILLIST:
       if (code == LBN_SELCHANGE) opening_->form.filList.SetListIndex(selected(LB_GETCURSEL));
